The tests in this file cover a single WritePlanning scope at a time. They do not check what happens when one scope opens inside another, although WritePlanning keeps the plan that was active before it. They also do not check that an ordinary writer call reaches the modem after the scope has ended.

Please cover nested scopes for the modem writers and for the radio writers, including an inner scope that is left by an overflow, and a direct write after a scope. A mistake here would send writes to a modem too early, or lose them in the wrong plan.

WritePlanning redirects the writers and readers of one ModemLinks for as long as the scope lives. It has a member called outer_, so it is evidently meant to remember the plan that was active before it and to restore that plan at the end. None of the tests I am working beside puts that to use. The overflow test, for instance, opens one scope on plan, catches the error while that scope is still alive, and counts one step. It would pass just as well if the destructor simply cleared the routing.

Clearing the routing would be a serious fault. If an inner scope ended that way inside an outer one, the next writer call would go straight to the modem while the outer plan is still being worked out, and the outer plan would be missing a step. If the destructor did nothing, later writes would land in a plan that nobody takes from again. Neither fault shows up in a test with a single scope, so I need tests that write after a scope has ended, both with and without another scope around it.

For the modem side I use the byte at 0xFB, because its option writers share it and the result shows which plan answered the read. The modem holds 0x00. The outer plan records 0x20 through WriteOptionFBb(2). Inside the inner scope, WriteOptionFBc(true) sets the top bit. The inner plan has nothing planned for 0xFB, so it reads the modem's 0x00 and records 0x80. Back in the outer scope, the same call reads the planned 0x20 and records 0xA0.

Those values separate the possible faults. If the routing were cleared at the end of the inner scope, the last call would reach the modem, Byte(0xFB) would become 0x80, and the outer plan would hold only "20". If the inner plan stayed active, it would hold "80" twice. If the inner plan read through the outer one, its single write would be "A0". The test therefore expects exactly one write in the inner plan, "20" followed by "A0" in the outer plan, and an unchanged 0x00 in the modem.

To compare these I want the address and the data of each recorded step, since a step count alone would miss a wrong value. A small static helper in the WritePlanTest fixture turns the steps into pairs of address and text, and skips the steps whose address is NoLocation, because those only move the progress bar. Replaying each plan with Send and comparing the commands would be another way to see the contents. However, that would alter the modem between the checks and mix the replay into a question that concerns only the routing.

The second case is an inner scope that is left by an exception. Writers raise an overflow for a value that does not fit, so an inner scope can end through stack unwinding as well as at its closing brace. The lambda passed to RaisedNumber opens the inner scope itself and then calls WriteNoOfSlot(256, port), which means the scope is destroyed before the error is caught. After that, WriteNoOfSlot(6, port) must appear in the outer plan as 0xF6 with "06", and the inner plan must be empty.

The end of the outermost scope needs much less. The test that replays its steps with Send already has a closed scope and a modem that has just been written, so I extend it with one direct call. WriteNoOfSlot(5, port) must leave 5 at 0xF6, and plan.Take() must stay empty. The replay does not establish this by itself: Send is given its steps explicitly, so it probably works whatever plan the writer still holds.

The radio writers and radio readers are separate objects from the modem ones, so the routing has to be restored for them too, and a modem test cannot show that. I use the shared byte 0x41 of the transmit radio, set to 0xF0. In the inner scope WriteRadioValueD(0x10000, port) sets bit 0 and gives 0xF1. In the outer scope WriteRadioValueC(0x10000, port) sets bit 1 on the radio's own 0xF0 and gives 0xF2. A result of 0xF3 would mean that the outer scope had seen the inner plan's byte.

The port needs some care in that test. Each plan keeps its own record of which radio link is open, and the select command travels over the modem's link. The outer plan is therefore given its route first but reads nothing yet, and the inner plan calls LeaveRadio(port) before its scope closes. The outer plan's first read then selects the radio from the modem's link, as it would in a run of its own.

The checks that exist today stay as they are, and nothing outside the tests has to change. The comment at the top describes what the file covers, so it also has to mention nested scopes, the scope left by an error, and the direct write afterwards. I leave out a direct radio write after the outermost scope, because it would need the radio link opened by hand and would test the link more than the routing.

@@ -5,6 +5,8 @@
  * the plan. Take and TakeRadio hand the recorded steps over, and the writer's Send later replays
  * the modem steps in order, reporting the progress marks set between them. The radio tests check
  * that each radio is selected once per plan, and that a link that fails to open raises Unreached.
+ * Scopes can be nested: the end of the inner one gives the routing back to the outer plan, also
+ * when an error leaves it, and after the outermost one the writers send to the modem again.
  */
 #include "ModemFixture.h"
 #include "WritePlan.h"
@@ -18,6 +20,16 @@
 protected:
     // Unplanned bytes are read from the modem with RN commands, which need command mode.
     void SetUp() override { EnterCommandMode(); }
+
+    using Writes = std::vector<std::pair<int, std::string>>;
+    // The location writes among the steps, each as its address and its hexadecimal data.
+    static Writes WritesOf(const WritePlan::Steps& steps)
+    {
+        Writes writes;
+        for (const WritePlan::Step& step : steps)
+            if (step.Address != WritePlan::NoLocation) writes.emplace_back(step.Address, step.Data.toStdString());
+        return writes;
+    }
 
     WritePlan plan{links};
 };
@@ -77,6 +89,10 @@
     EXPECT_EQ(CommandsSince(sent), (std::vector<std::string>{"WN1F606", "WN1FB20", "WN1FBA0"}));
     EXPECT_EQ(progress.Values(), (QList<int>{0, 40, 45}));
     EXPECT_EQ(Byte(0xFB), 0xA0);
+    // The scope is over, so a writer's call goes to the modem and not into the plan.
+    writer.WriteNoOfSlot(5, port);
+    EXPECT_EQ(Byte(0xF6), 5);
+    EXPECT_TRUE(plan.Take().empty());
 }
 
 TEST_F(WritePlanTest, AValueThatDoesNotFitRaisesWhilePlanning)
@@ -87,6 +103,38 @@
     writer.WriteTimePerSlot(10, port);
     EXPECT_EQ(RaisedNumber([&] { writer.WriteNoOfSlot(256, port); }), RuntimeError::Overflow);
     EXPECT_EQ(plan.Take().size(), 1u);
+}
+
+TEST_F(WritePlanTest, AnInnerScopeGivesTheRoutingBackToTheOuterPlan)
+{
+    SetByte(0xFB, 0x00);
+    WritePlan inner{links};
+    WritePlanning planning(links, plan);
+    writer.WriteOptionFBb(2, port);
+    {
+        WritePlanning nested(links, inner);
+        // The inner plan has not planned 0xFB, so it starts from the modem's 0x00.
+        writer.WriteOptionFBc(true, port);
+    }
+    // The outer plan answers again with its 0x20, so the top bit makes it 0xA0.
+    writer.WriteOptionFBc(true, port);
+    EXPECT_EQ(WritesOf(inner.Take()), (Writes{{0xFB, "80"}}));
+    EXPECT_EQ(WritesOf(plan.Take()), (Writes{{0xFB, "20"}, {0xFB, "A0"}}));
+    EXPECT_EQ(Byte(0xFB), 0x00) << "nothing is sent while planning";
+}
+
+TEST_F(WritePlanTest, AnInnerScopeLeftByAnErrorGivesTheRoutingBackToo)
+{
+    WritePlan inner{links};
+    WritePlanning planning(links, plan);
+    const auto overflowInside = [&] {
+        WritePlanning nested(links, inner);
+        writer.WriteNoOfSlot(256, port);
+    };
+    EXPECT_EQ(RaisedNumber(overflowInside), RuntimeError::Overflow);
+    writer.WriteNoOfSlot(6, port);
+    EXPECT_TRUE(inner.Take().empty());
+    EXPECT_EQ(WritesOf(plan.Take()), (Writes{{0xF6, "06"}}));
 }
 
 }  // namespace
@@ -170,6 +218,29 @@
     EXPECT_EQ(port.Settings(), "9600,N,8,1") << "back on the modem's link";
 }
 
+TEST_F(RadioPlanTest, AnInnerScopeGivesTheRadioWritersBackToTheOuterPlan)
+{
+    modem.SetRadioMemory(Radio::Tx, 0x41, {0xF0});
+    WritePlan inner{links};
+    WritePlanning planning(links, plan);
+    plan.UseRadio(0, select(Radio::Tx));
+    {
+        WritePlanning nested(links, inner);
+        inner.UseRadio(0, select(Radio::Tx));
+        radioWriter.WriteRadioValueD(0x10000, port);
+        // The outer plan selects the radio itself, which needs the modem's link.
+        inner.LeaveRadio(port);
+    }
+    // Bit 1 is set on the radio's 0xF0, not on the 0xF1 that the inner plan holds.
+    radioWriter.WriteRadioValueC(0x10000, port);
+    const WritePlan::RadioFrames innerFrames = inner.TakeRadio();
+    const WritePlan::RadioFrames outerFrames = plan.TakeRadio();
+    ASSERT_EQ(innerFrames.size(), 2u);
+    EXPECT_EQ(innerFrames[1].Data, QByteArray("\xF1", 1));
+    ASSERT_EQ(outerFrames.size(), 2u);
+    EXPECT_EQ(outerFrames[1].Data, QByteArray("\xF2", 1));
+}
+
 TEST_F(RadioPlanTest, ARadioWhoseLinkDoesNotOpenIsUnreached)
 {
     WritePlanning planning(links, plan);
